A rule that tests a value against nil with `x != nil` has that condition turned into a test that the value is not null. The same condition spelled `!(x == nil)` is left as written, so the comparison with nil is carried on into later stages, although no column can hold nil. Please treat a condition that negates an equality with nil like the `!=` spelling, whichever side nil is on, so both spellings give the same result. Existing `!=` conditions should keep their current outcome, and negated equalities that do not involve nil should stay as written.

The function `unequal_to_nil_as_not_null` goes over `structure.constraints` and looks for conditions that compare something with nil. For each condition it reads the call and its predicate name, and it moves on at once unless that name is exactly `!=`. Everything after that check, from the two field expressions to the nil test on each side, is therefore reached by one spelling of the comparison only.

The language has another way to say the same thing, which is to negate an equality. In `!(x == nil)` the outermost call is `!`, not `!=`, so the name check skips it and the condition survives untouched. The equality is not noticed by `equates_with_nil` either, because that function passes each whole constraint to `equality_sides`, and a constraint whose outermost call is `!` is not itself an equation. That second part is right, since a negated equality must not empty the rule, but it means nobody handles the condition.

The consequence matters because nil is a predicate name and not a value that a column holds. The declared purpose of the rewrite is that no engine is asked to read a predicate's name as a number. A negated equality left in the constraints still contains that comparison, so it probably reaches the SQL in just the form that the rewrite exists to avoid. Two spellings that a rule's author regards as equal then behave differently.

Two inputs show the difference. For `x != nil` the present code finds sides `x` and `nil`, computes `nil` flags of false and true, and replaces the condition with `!(IsNull(x))`. For `!(x == nil)` it reads the name `!`, finds that it is not `!=`, and continues, so the condition stays `!(x == nil)`. With the new code the second input yields the same pair of sides, the same flags and the same `!(IsNull(x))`.

I separate the question of which two expressions a condition declares different from the question of what to do about nil. A helper, `inequality_sides`, answers the first for both spellings and returns the two sides or nothing. The loop then keeps its single decision on the two flags. The alternative is a second branch in the loop for `!`, but that would repeat the nil test and the construction of the replacement, and the two branches could drift apart.

For the negated form I rely on `rule_translate::equality_sides`, because `equates_with_nil` already uses it to decide what counts as an equation. If the program's notion of an equation changes, the positive and the negated test change together. For the outer calls I use `call_fields`, which is declared to return the field list of a call with a given name and a given number of fields. It expresses the present checks on name, record and field count in one call, with 2 for `!=` and 1 for `!`.

The construction of the not-null test moves into its own helper, `not_null_test`, which takes the surviving side and builds the two nested calls. It still clones the side and keys each single argument by 0, so the tree produced for `!=` has the same shape as today. The clone also matters for lifetime: the sides are pointers into the condition being replaced, and the new tree is complete before the assignment destroys the old one.

Malformed or unusual shapes need the same tolerance as before. A condition that is not an object gives no sides. A `!=` field without a value, or with a value that holds no expression, also gives no sides, as the present null checks ensure. For the negated form I additionally check that the argument exists and is an object before reading it as an equation, so `!` applied to anything that is not an equality is simply skipped.

The rule that exactly one side must mention nil applies to the negated form without any extra code. In `!(nil == nil)` both flags are true, and in `!(x == y)` both are false, so each stays as written, just as `nil != nil` and `x != y` do now. With nil on the left, as in `!(nil == x)`, the first flag is true and the second side is the one tested for null, which again gives `!(IsNull(x))`.

The meaning of the rows is kept too. Where `x` holds a value, that value differs from nil, so the negated equality ought to hold, and the not-null test does hold. Where `x` is null, an SQL comparison with it is unknown, so the negation is unknown as well and the row is not kept, which agrees with the not-null test being false. A rewritten condition is not picked up again on a second pass, because the argument of its `!` is a call of `IsNull` and not an equality.

Little else has to change. `inequality_sides` returns an optional, so the file includes `<optional>` directly. The opening comment says that only `!=` is rewritten, which would no longer be accurate, so it has to name both spellings. The function's signature stays as it is, and I leave `equates_with_nil` alone because `rule_sql.cpp` uses its answer together with `reads_nil_otherwise`, and a negated equality should not alter that decision.

A test should pin down that `!(x == nil)` and `!(nil == x)` each produce the same constraint as `x != nil`, namely `!(IsNull(x))`. It should also check that `!(x == 3)` and `!(nil == nil)` come out unchanged, and that a plain `x != nil` still gives its present tree. One more useful case has nil nested inside a call on one side of the negated equality, since `contains_nil_predicate` finds nil at any depth and the other side is then the one tested.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a rule yields nothing because it touches the predicate "nil" or a predicate in a
- * given empty set. Otherwise it rewrites each `!=` against nil as a not-null test. `nil_step`
- * stores the verdict in the rewrite and changes constraints only for a rule not judged nil.
+ * given empty set. Otherwise it rewrites each condition `x != nil` or `!(x == nil)` as a not-null
+ * test of x. `nil_step` stores the verdict in the rewrite and changes constraints only for a rule
+ * not judged nil.
  * `contains_nil_predicate` is the one test behind every check, and it finds nil at any depth.
  */
 #include "compiler/universe/nil_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "compiler/rule_translate/expression_readers.h"
@@ -42,6 +44,39 @@
     }
     return is_nil_name(node.find(keys::kPredicateName));
   });
+}
+
+// The expression a call's field holds, or null when it holds none.
+const Json* field_expression(const Json& field) {
+  const Json* value = field.find(keys::kValue);
+  return value != nullptr ? value->find(keys::kExpression) : nullptr;
+}
+
+// The two sides of a condition that says they differ, written `a != b` or `!(a == b)`, or none.
+std::optional<std::pair<const Json*, const Json*>> inequality_sides(const Json& condition) {
+  if (!condition.is_object()) return std::nullopt;
+  // Only a binary comparison with exactly two valued fields has sides.
+  if (const Json::Array* compared = rule_translate::call_fields(condition, "!=", 2)) {
+    const Json* left = field_expression(compared->front());
+    const Json* right = field_expression(compared->back());
+    if (left == nullptr || right == nullptr) return std::nullopt;
+    return std::pair{left, right};
+  }
+  // A negation counts only when its one argument is itself an equation.
+  const Json::Array* negated = rule_translate::call_fields(condition, "!", 1);
+  const Json* equation = negated != nullptr ? field_expression(negated->front()) : nullptr;
+  if (equation == nullptr || !equation->is_object()) return std::nullopt;
+  return rule_translate::equality_sides(*equation);
+}
+
+// The condition `!(IsNull(value))` over a copy of `value`, the one argument of each call keyed 0.
+Json not_null_test(const Json& value) {
+  Json::Array is_null;
+  is_null.push_back(make_record_field(Json(std::int64_t{0}), value.clone()));
+  Json::Array negated;
+  negated.push_back(
+      make_record_field(Json(std::int64_t{0}), parser::make_call("IsNull", std::move(is_null))));
+  return parser::make_call("!", std::move(negated));
 }
 
 }  // namespace
@@ -83,32 +118,18 @@
   return false;
 }
 
+// Both spellings of the test are rewritten alike: `x != nil` and `!(x == nil)` each become
+// `!(IsNull(x))`, whichever side nil is on.
 void unequal_to_nil_as_not_null(rule_translate::RuleStructure& structure) {
   for (Json& condition : structure.constraints) {
-    const Json* call = condition.is_object() ? condition.find(keys::kCall) : nullptr;
-    const Json* name = call != nullptr ? call->find(keys::kPredicateName) : nullptr;
-    if (name == nullptr || !name->is_str() || name->as_str() != "!=") continue;
-    const Json* record = call->find(keys::kRecord);
-    const Json* fields = record != nullptr ? record->find(keys::kFieldValue) : nullptr;
-    // Only a binary comparison with exactly two valued fields is rewritten.
-    if (fields == nullptr || !fields->is_array() || fields->as_array().size() != 2) continue;
-    const Json* sides[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Json* value = fields->as_array()[i].find(keys::kValue);
-      sides[i] = value != nullptr ? value->find(keys::kExpression) : nullptr;
-    }
-    if (sides[0] == nullptr || sides[1] == nullptr) continue;
-    const bool nil[2] = {contains_nil_predicate(*sides[0]), contains_nil_predicate(*sides[1])};
+    const auto sides = inequality_sides(condition);
+    if (!sides) continue;
+    const bool nil[2] = {contains_nil_predicate(*sides->first),
+                         contains_nil_predicate(*sides->second)};
     // Exactly one side must mention nil, so `nil != nil` and `x != y` stay as written.
     if (nil[0] == nil[1]) continue;
-    Json::Array is_null;
-    // For example, `x != nil` becomes `!(IsNull(x))`, with the non-nil side cloned as the single
-    // argument keyed 0.
-    is_null.push_back(make_record_field(Json(std::int64_t{0}), sides[nil[0] ? 1 : 0]->clone()));
-    Json::Array negated;
-    negated.push_back(
-        make_record_field(Json(std::int64_t{0}), parser::make_call("IsNull", std::move(is_null))));
-    condition = parser::make_call("!", std::move(negated));
+    // The sides point into `condition`, so the test is built from a copy before it is replaced.
+    condition = not_null_test(nil[0] ? *sides->second : *sides->first);
   }
 }
 
